The description tests reach the separate steps behind a scan's descriptions through whole files or whole scans. Nothing checks a bare 128-byte tag block, the raw bytes of a description file, the splitting of its text when the folder's entry names are known, or what the read-ahead thread delivers for regular files, links, FIFOs and folders. When a scan test fails, it is therefore hard to tell which step broke. Please test these steps directly, and make the comparison of in-turn and read-ahead scans check every numbered track's full description.

The tests for descriptions work at two distances. ReadId3Description and GetFilesDescription take a path, and the scan tests take a whole tree. Between them lie steps that the program also uses separately: Id3DescriptionOfTag takes a block of bytes, ReadDescriptionFile returns bytes, ParseDescriptionText turns bytes into two lists, and TagReader reads tags on a second thread. A fault in one of these steps shows up today as a wrong description somewhere in an image, and the failing check does not say which step caused it.

The tag table is the cheapest place to start. Each case is written to t.mp3 and read back through ReadId3Description. The same expected text must come from the last 128 bytes alone, because that is the form in which the read-ahead thread holds a tag. I therefore ask Id3DescriptionOfTag the same question inside the same loop, so that every case long enough to have a block covers both paths without a second table that could drift from the first.

The case whose content is only TAG is three bytes long, so it has no last block. I skip the block check when the content is shorter than 128 bytes. The function's contract speaks of a file's last 128 bytes, and I don't want a test to define what it does with fewer. The file-level check for that case stays as it is.

To test a block without its file, I need a builder for the block alone. mp3With already puts one together behind 300 filler bytes, so I let tagBlock build the 128 bytes and let mp3With put the filler in front of them. The bytes that mp3With returns are the same as before, so its existing users are not affected. Building the block a second time inside the new tests would only give the field widths two homes.

Position matters for ID3v1, and the table does not vary it. With the title Song, the artist Artist and genre 17, the block alone gives "Artist\r\nSong\r\n\r\nGenre: Rock". If one byte comes before it and its last byte is dropped, the 128 bytes begin with xTA, and the description must be empty. If the first byte is dropped and an x follows, they begin with AGS, and the result must be empty too. At file level, a file with one byte after its tag must give an empty description, and a file with two tags must be described by the second.

The next step is the text of description files. ParseDescriptionLine already has a table with an entry-name test, but it handles one line at a time. What matters to a folder is where one description ends and the next begins, and that is decided over several lines. ParseDescriptionText takes the same optional test, so I call it twice on the same bytes, once without the entry names and once with them.

Take the text "a.txt One\ntrack01.mp3 Song\n". Without entry names, the digit in mp3 keeps the second line from being a name line, so there is one name, a.txt, with the description "One\r\ntrack01.mp3 Song". With track01.mp3 known as an entry, there are two names, a.txt and track01.mp3, with the descriptions One and Song. Keeping both expectations in one case makes the effect of the entry names plain.

The other cases of that table each have a reason. Makefile has no extension, and its spelling in the text must survive although it is matched against a lower-cased key, while main.c carries a continuation line. The name other.mp3 names nothing in the folder, so both calls must agree on it. The last case combines a byte order mark with lone CR line ends, because the entry names must not disturb how lines are found.

Every text in this table starts with a.txt. I do that on purpose: a text whose first lines have no name would make the result without entry names depend on how several unnamed lines in a row are joined. That is a different question, and I would rather not settle it here as a side effect.

Both tables now need an entry-name test. The existing one is a lambda with six names written inside it, and copying it would repeat the loop over foldKey. A small function, entriesNamed, takes the lower-cased keys and returns the EntryNameTest. The line table keeps its six names and passes the same test to ParseDescriptionLine, so its cases mean what they meant before.

For files on disk, the existing table checks GetFilesDescription. I add the two halves to its loop: ReadDescriptionFile must return exactly the bytes that were written, and ParseDescriptionText must give the case's lists from those bytes. The new lists start empty rather than with a stale entry, since clearing is what the table already demands of GetFilesDescription, and I don't want to assume it of the parser. The missing file, the FIFO and the folder must also be refused by ReadDescriptionFile itself.

The reader thread gets a test without a scan. One batch holds a tagged file, a file that is exactly one tag block, an untagged file of 500 bytes, a three-byte file, a link, a FIFO, a folder and a missing name. For the first three I expect read and whole to be set, dev and ino to match stat, and tag to hold the last 128 bytes. For the short file I check only that whole is false. The last four must leave read false. The exact file pins the boundary, since whole means 128 bytes or more.

That test needs care with lifetimes. A batch must stay alive until finish returns, and an ASSERT that fails returns from the test at once, which would destroy the batch while the thread may still be using it. So the setup uses ASSERT before add, the checks between add and finish use EXPECT, and the folder's descriptor is closed only after finish. A comment says so, because a later change could easily break this rule. The FIFO also shows that the reader does not block, since a blocking open would hang the test.

In the comparison of the two scan modes, s39.mp3 is checked only for its first four characters, Many. A mix-up that gave it the tag of another track by the same artist would pass that line, and if both modes had the same fault, the byte comparison would pass as well. Checking all 40 files for their full text closes this: s39.mp3 must read "Many\r\nTrack 39\r\n\r\nGenre: " followed by the name of genre 39. I also check that ScanReadAhead reports the mode just set, because the comparison means little if both scans run in the same mode.

@@ -1,8 +1,11 @@
 /*
  * Tests the description sources a scan attaches to images: ID3v1 tags of mp3 files, lines of
  * description files such as descript.ion and files.bbs, and the content of files matching include
- * masks. It also tests how CreateFSI_Std combines them on files and folders. mp3With builds audio
- * bytes ending in a 128-byte ID3v1 block. DescribeScanTest scans dir/src into a KvsDB and reads
+ * masks. It also tests how CreateFSI_Std combines them on files and folders. tagBlock builds a
+ * 128-byte ID3v1 block, and mp3With builds audio bytes ending in one. The steps behind a scan's
+ * descriptions are tested on their own too: a tag block without its file, the bytes and the text
+ * of a description file, and the thread that reads tags ahead (TagReaderTest).
+ * DescribeScanTest scans dir/src into a KvsDB and reads
  * the image back as a tree of Obj for the checks. The last test scans one changing tree with tags
  * read in turn and read ahead, and compares the two saved files byte for byte.
  */
@@ -13,9 +16,12 @@
 #include "tests/core/create/scankit.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <functional>
 #include <gmock/gmock.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace scankit;
 using ::testing::ElementsAre;
@@ -40,8 +46,11 @@
     return f;
 }
 
-// Some audio bytes followed by an ID3v1 block.
-std::string mp3With(const Tag& t)
+// The size of an ID3v1 block, which is the end of a tagged file.
+constexpr std::size_t TagBlockSize = 128;
+
+// An ID3v1 block on its own.
+std::string tagBlock(const Tag& t)
 {
     std::string comment = field(t.comment, 30);
     // ID3v1.1 stores the track in the last comment byte behind a NUL at byte 28, which leaves 28
@@ -50,11 +59,22 @@
         comment[28] = '\0';
         comment[29] = static_cast<char>(t.track);
     }
-    // 300 filler bytes come first, then the tag: 3 bytes of TAG, three 30-byte fields, a 4-byte
-    // year, a 30-byte comment and one genre byte, 128 bytes in all at the end of the file.
-    return std::string(300, '\x55') + "TAG" + field(t.title, 30) + field(t.artist, 30) +
-           field(t.album, 30) + field(t.year, 4) + comment +
-           std::string(1, static_cast<char>(t.genre));
+    // 3 bytes of TAG, three 30-byte fields, a 4-byte year, a 30-byte comment and one genre byte,
+    // 128 bytes in all.
+    return "TAG" + field(t.title, 30) + field(t.artist, 30) + field(t.album, 30) +
+           field(t.year, 4) + comment + std::string(1, static_cast<char>(t.genre));
+}
+
+// Some audio bytes, 300 of filler, followed by an ID3v1 block at the end of the file.
+std::string mp3With(const Tag& t)
+{
+    return std::string(300, '\x55') + tagBlock(t);
+}
+
+// The last 128 bytes of a file's content, which must be at least that long.
+std::string lastBlock(const std::string& bytes)
+{
+    return bytes.substr(bytes.size() - TagBlockSize);
 }
 
 // ---- ID3v1 -----------------------------------------------------------------
@@ -113,9 +133,29 @@
     for (const Case& c : cases) {
         const fs::path p = write("t.mp3", c.bytes);
         EXPECT_EQ(ReadId3Description(p.string()), c.expected) << c.what;
+        // The last 128 bytes alone, as a tag read ahead is kept, give the same text.
+        if (c.bytes.size() >= TagBlockSize) {
+            EXPECT_EQ(Id3DescriptionOfTag(lastBlock(c.bytes)), c.expected) << c.what;
+        }
     }
     // A missing file gives an empty description, as a file without a tag does.
     EXPECT_EQ(ReadId3Description((dir / "missing.mp3").string()), "");
+}
+
+TEST_F(Id3Test, OnlyABlockAtTheVeryEndIsATag)
+{
+    const std::string block = tagBlock({"Song", "Artist", "", "", "", 17});
+    ASSERT_EQ(block.size(), TagBlockSize);
+    EXPECT_EQ(Id3DescriptionOfTag(block), "Artist\r\nSong\r\n\r\nGenre: Rock");
+    // Shifted by one byte either way, the 128 bytes no longer begin with TAG.
+    EXPECT_EQ(Id3DescriptionOfTag("x" + block.substr(0, TagBlockSize - 1)), "");
+    EXPECT_EQ(Id3DescriptionOfTag(block.substr(1) + "x"), "");
+    const fs::path late = write("late.mp3", std::string(300, '\x55') + block + "x");
+    EXPECT_EQ(ReadId3Description(late.string()), "");
+    // Of two tags in a row the last one describes the file.
+    const fs::path twice = write("twice.mp3", mp3With({"Before", "Old", "", "", "", 17}) +
+                                                  tagBlock({"After", "New", "", "", "", 0}));
+    EXPECT_EQ(ReadId3Description(twice.string()), "New\r\nAfter\r\n\r\nGenre: Blues");
 }
 
 // ---- Description files -------------------------------------------------------
@@ -158,18 +198,21 @@
     }
 }
 
+// Accepts a word whose folded key equals one of keys, which are given in lower case; Makefile
+// folds to makefile.
+EntryNameTest entriesNamed(const std::vector<std::string>& keys)
+{
+    return [keys](std::string_view word) {
+        return std::find(keys.begin(), keys.end(), kodal::text::foldKey(word)) != keys.end();
+    };
+}
+
 // Names of the folder's entries make name lines of names the old rule does
 // not know; a first word naming nothing keeps the old rule.
 TEST(ParseDescriptionLine, FirstWordNamingAnEntry)
 {
-    // Accepts a word whose folded key equals one of six entry names; Makefile folds to makefile.
-    const EntryNameTest isEntry = [](std::string_view word) {
-        for (const char* entry : {"track01.mp3", "makefile", "main.c", "archive.tar.gz",
-                                  "a long name.md", "readme.txt"})
-            if (kodal::text::foldKey(word) == entry)
-                return true;
-        return false;
-    };
+    const EntryNameTest isEntry = entriesNamed({"track01.mp3", "makefile", "main.c",
+                                                "archive.tar.gz", "a long name.md", "readme.txt"});
     struct Case
     {
         const char* line;
@@ -197,6 +240,53 @@
         const std::string rest = ParseDescriptionLine(c.line, name, &isEntry);
         EXPECT_EQ(name, c.name) << c.line;
         EXPECT_EQ(rest, c.rest) << c.line;
+    }
+}
+
+// The same bytes parsed without and with the names of the folder's entries.
+TEST(ParseDescriptionText, EntryNamesStartTheirOwnDescriptions)
+{
+    const EntryNameTest isEntry = entriesNamed({"track01.mp3", "makefile", "main.c"});
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        std::string joined; // the one description, of a.txt, without the entry names
+        std::vector<std::string> names; // both lists with the entry names
+        std::vector<std::string> descriptions;
+    };
+    const Case cases[] = {
+        {"digit in the extension",
+         "a.txt One\ntrack01.mp3 Song\n",
+         "One\r\ntrack01.mp3 Song",
+         {"a.txt", "track01.mp3"},
+         {"One", "Song"}},
+        {"no extension, then a continuation",
+         "a.txt One\nMakefile Build rules\nmain.c The program\nwith a second line\n",
+         "One\r\nMakefile Build rules\r\nmain.c The program\r\nwith a second line",
+         {"a.txt", "Makefile", "main.c"},
+         {"One", "Build rules", "The program\r\nwith a second line"}},
+        {"a name of no entry",
+         "a.txt One\nother.mp3 Song\n",
+         "One\r\nother.mp3 Song",
+         {"a.txt"},
+         {"One\r\nother.mp3 Song"}},
+        {"CR line ends and a BOM",
+         "\xEF\xBB\xBF"
+         "a.txt One\rmain.c Two\r",
+         "One\r\nmain.c Two",
+         {"a.txt", "main.c"},
+         {"One", "Two"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names, descriptions;
+        ParseDescriptionText(c.bytes, names, descriptions);
+        EXPECT_THAT(names, ElementsAre("a.txt")) << c.what;
+        EXPECT_THAT(descriptions, ElementsAre(c.joined)) << c.what;
+        std::vector<std::string> knownNames, knownDescriptions;
+        ParseDescriptionText(c.bytes, knownNames, knownDescriptions, &isEntry);
+        EXPECT_EQ(knownNames, c.names) << c.what;
+        EXPECT_EQ(knownDescriptions, c.descriptions) << c.what;
     }
 }
 
@@ -252,6 +342,14 @@
         EXPECT_TRUE(GetFilesDescription(p.string(), names, descriptions)) << c.what;
         EXPECT_EQ(names, c.names) << c.what;
         EXPECT_EQ(descriptions, c.descriptions) << c.what;
+        // The two halves on their own: the file's bytes as they are, then their lines.
+        std::string bytes;
+        EXPECT_TRUE(ReadDescriptionFile(p.string(), bytes)) << c.what;
+        EXPECT_EQ(bytes, c.content) << c.what;
+        std::vector<std::string> parsedNames, parsedDescriptions;
+        ParseDescriptionText(bytes, parsedNames, parsedDescriptions);
+        EXPECT_EQ(parsedNames, c.names) << c.what;
+        EXPECT_EQ(parsedDescriptions, c.descriptions) << c.what;
     }
 }
 
@@ -266,6 +364,59 @@
     ASSERT_EQ(::mkfifo((dir / "files.bbs").c_str(), 0600), 0);
     EXPECT_FALSE(GetFilesDescription((dir / "files.bbs").string(), names, descriptions));
     EXPECT_FALSE(GetFilesDescription(dir.string(), names, descriptions));
+    // Reading the bytes alone refuses the same three.
+    std::string bytes;
+    EXPECT_FALSE(ReadDescriptionFile((dir / "missing").string(), bytes));
+    EXPECT_FALSE(ReadDescriptionFile((dir / "files.bbs").string(), bytes));
+    EXPECT_FALSE(ReadDescriptionFile(dir.string(), bytes));
+}
+
+// ---- Tags read ahead ---------------------------------------------------------
+
+class TagReaderTest : public ScanTest
+{
+};
+
+TEST_F(TagReaderTest, ReadsTheLastBlockOfRegularFiles)
+{
+    write("tags/song.mp3", mp3With({"Song", "Artist", "", "", "", 17}));
+    write("tags/exact.mp3", tagBlock({"T", "A", "", "", "", 255}));
+    write("tags/untagged.mp3", std::string(500, 'x'));
+    write("tags/short.mp3", "ID3");
+    fs::create_symlink("song.mp3", dir / "tags" / "link.mp3");
+    ASSERT_EQ(::mkfifo((dir / "tags" / "fifo.mp3").c_str(), 0600), 0);
+    fs::create_directories(dir / "tags" / "dir.mp3");
+
+    TagReader reader;
+    ASSERT_TRUE(reader.running());
+    TagBatch batch;
+    batch.dirFd = ::open((dir / "tags").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(batch.dirFd, 0);
+    // The first three are regular files of 128 bytes or more.
+    batch.names = {"song.mp3", "exact.mp3", "untagged.mp3", "short.mp3",
+                   "link.mp3", "fifo.mp3",  "dir.mp3",      "missing.mp3"};
+    batch.reads = std::make_unique<TagRead[]>(batch.names.size());
+    reader.add(batch);
+    // No ASSERT from here to finish: leaving early would destroy a batch still being read.
+    for (std::size_t i = 0; i < batch.names.size(); ++i) {
+        const std::string& name = batch.names[i];
+        const TagRead& r = reader.wait(batch, i);
+        EXPECT_TRUE(r.ready.load()) << name;
+        if (i < 3) {
+            const std::string path = (dir / "tags" / name).string();
+            struct stat st = {};
+            EXPECT_EQ(::stat(path.c_str(), &st), 0) << name;
+            EXPECT_TRUE(r.read && r.whole) << name;
+            EXPECT_TRUE(r.dev == st.st_dev && r.ino == st.st_ino) << name;
+            EXPECT_EQ(std::string(r.tag, sizeof r.tag), lastBlock(testkit::readFile(path))) << name;
+        } else if (name == "short.mp3") {
+            EXPECT_FALSE(r.whole) << name;
+        } else {
+            EXPECT_FALSE(r.read) << name;
+        }
+    }
+    reader.finish(batch);
+    ::close(batch.dirFd);
 }
 
 // ---- Descriptions during a scan ----------------------------------------------
@@ -518,6 +669,7 @@
             fs::rename(dir / "src" / "new.tmp", dir / "src" / "changed.mp3");
         };
         SetScanReadAhead(readAhead);
+        EXPECT_EQ(ScanReadAhead(), readAhead);
         kvs_dbDestroy(&db);
         std::vector<Obj> image = scan();
         // Read-ahead is switched back on right after the scan, before any ASSERT below could end
@@ -529,7 +681,13 @@
         // changed.mp3 and no gone.mp3.
         EXPECT_EQ(find(image, "changed.mp3")->diz, "New\r\nAfter\r\n\r\nGenre: Blues");
         EXPECT_EQ(find(image, "gone.mp3"), nullptr);
-        EXPECT_EQ(find(find(image, "sub")->children, "s39.mp3")->diz.substr(0, 4), "Many");
+        // Each numbered track has its own tag, not that of a neighbour in the same batch.
+        const Obj* sub = find(image, "sub");
+        ASSERT_NE(sub, nullptr);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(find(sub->children, "s" + std::to_string(i) + ".mp3")->diz,
+                      "Many\r\nTrack " + std::to_string(i) + "\r\n\r\nGenre: " +
+                          std::string(Id3GenreName(i)));
         // The times of making the image are the only bytes two scans may differ in.
         ASSERT_EQ(kvs_dsWriteInt32(&db, FSI_PATH_INFO_CRTTIME, 1, 1, 4), KVS_OK);
         ASSERT_EQ(kvs_dsWriteInt32(&db, FSI_PATH_INFO_MODRTIME, 1, 1, 4), KVS_OK);
